Storing and loading a sound setting in `ScoreSoundSound::serialize` are written as two separate lists that repeat the same eight key names. If a key is misspelled, or a field is added to only one list, the code still compiles and that setting is silently lost on reload. State each key and its field once, so that storing and loading cannot disagree. Settings saved today must still load with the same results, the key names must stay as they are, and a missing key must still give the field's initial value.

`serialize` opens the group and then splits on `store`. The storing branch calls `settings->setValue` for eight keys, from `instr` to `preferredChannel`. The loading branch resets the object with `*this = ScoreSoundSound()` and then reads the same eight keys with `settings->value`. Each key literal is therefore written twice, and each member is paired with its key in two independent places.

The comment above the function says that one function handles both directions so that the key names stay side by side. That helps a reader, but the compiler checks nothing. If a new field is added to the storing list only, its value is written and never read back. If a key is spelled differently in the loading list, the lookup finds nothing and returns the default passed to it, which is the member's initial value. Neither mistake produces an error, so the setting simply seems to be forgotten.

The remedy is to make the direction a parameter of a single per-field operation. I plan a small file-local function template, `transferValue`, that takes the settings, the key, a pointer to the member and `store`. It either writes the member or reads it back. `serialize` then holds one call per field, and the key in that call serves both directions. Forgetting a field now affects storing and loading alike, and a misspelled key at least agrees with itself within a version.

I considered keeping both branches and sharing only named key constants. That would prevent spelling differences, but a field could still be present in one branch and absent from the other. A table of keys and member pointers would also work, but the members are of several types, since the loading branch uses `toInt`, `toBool` and `toString`. Such a table would need a separate list or some type dispatch for each type. A template deduces the type from the pointer and keeps the calls plain. It belongs in an unnamed namespace, because nothing outside this source needs it.

The loading conversion needs care. Today it is spelled out per field, and the template replaces it with `qvariant_cast<T>`. For `int`, `bool` and `QString` this performs the same `QVariant` conversion as `toInt`, `toBool` and `toString`. The numeric members are probably plain `int`, given the `toInt` calls, but their declared types still have to be checked, because the cast now follows the member's type. `qvariant_cast` is declared in `QVariant`, so I include that header directly.

The reset has to remain, and it has to run before the first field is read. The current value of each member is passed as the default, so the initial values must already be in place when the lookups begin. I keep the reset under `if (!store)`, because storing must not alter the object. The early return for null settings comes before all of this, so such a call still leaves the object untouched, and `beginGroup` and `endGroup` still surround the transfers.

Take an object whose `volume` is 90. Storing it writes 90 under `volume` both now and afterwards, and the eight keys are written in the same order. Now take a group that contains `volume` as the text "90" and has no `panorama` key. Loading gives `volume` 90 in both versions, and `panorama` gets its initial value even if the object held 20 before. If `volume` holds the text "abc", `toInt` gives 0, and `qvariant_cast<int>` gives 0 as well.

A test should store an object with a distinct value in each of the eight fields, load it into another object that holds different values, and compare field by field. It should also read the stored keys directly by their literal names, because a round trip alone would no longer notice a renamed key. A third case should load from a group with one key missing and expect the initial value for that field. The comments need a small update too, since the key names no longer stand in two lists.

@@ -1,12 +1,29 @@
 /*
  * Holds the value behaviour of a sound setting: copying, comparing, hashing, and storing or
  * loading it through QSettings. Equality, hash and serialization cover the same eight fields, so a
- * new field has to be added to all of them to be compared and to survive a reload.
+ * new field has to be added to all of them to be compared and to survive a reload. In serialize()
+ * a single line per field covers both storing and loading.
  */
 #include "core/ScoreSoundSound.h"
 
 #include <QHash>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Stores one value in the current settings group or loads it from there. When loading, a missing
+// key leaves the value as it is.
+template <typename T>
+void transferValue(QSettings *settings, const QString &key, T *value, bool store)
+{
+    if (store)
+        settings->setValue(key, *value);
+    else
+        *value = qvariant_cast<T>(settings->value(key, *value));
+}
+
+} // namespace
 
 ScoreSoundSound::ScoreSoundSound() = default;
 ScoreSoundSound::ScoreSoundSound(const ScoreSoundSound &other) = default;
@@ -22,7 +39,7 @@
            && preferredChannel == o.preferredChannel;
 }
 
-// One function handles both directions so that the key names stay side by side. Null settings
+// One function handles both directions, and each key is named once for the two. Null settings
 // leave the object as it is, even when loading. The group is opened and closed here, so the
 // caller's current group is unchanged afterwards.
 void ScoreSoundSound::serialize(QSettings *settings, const QString &group, bool store)
@@ -30,28 +47,18 @@
     if (!settings)
         return;
     settings->beginGroup(group);
-    if (store) {
-        settings->setValue(QStringLiteral("instr"), instr);
-        settings->setValue(QStringLiteral("percussion"), percussion);
-        settings->setValue(QStringLiteral("volume"), volume);
-        settings->setValue(QStringLiteral("panorama"), panorama);
-        settings->setValue(QStringLiteral("device"), device);
-        settings->setValue(QStringLiteral("sample"), sample);
-        settings->setValue(QStringLiteral("genericSound"), genericSound);
-        settings->setValue(QStringLiteral("preferredChannel"), preferredChannel);
-    } else {
+    // Reset before loading, so that a missing key yields the initial value of its member instead
+    // of the value from before loading.
+    if (!store)
         *this = ScoreSoundSound();
-        // The object was just reset, so each member passed as default holds its initial value, and
-        // a missing key yields that instead of the value from before loading.
-        instr = settings->value(QStringLiteral("instr"), instr).toInt();
-        percussion = settings->value(QStringLiteral("percussion"), percussion).toBool();
-        volume = settings->value(QStringLiteral("volume"), volume).toInt();
-        panorama = settings->value(QStringLiteral("panorama"), panorama).toInt();
-        device = settings->value(QStringLiteral("device"), device).toString();
-        sample = settings->value(QStringLiteral("sample"), sample).toString();
-        genericSound = settings->value(QStringLiteral("genericSound"), genericSound).toString();
-        preferredChannel = settings->value(QStringLiteral("preferredChannel"), preferredChannel).toInt();
-    }
+    transferValue(settings, QStringLiteral("instr"), &instr, store);
+    transferValue(settings, QStringLiteral("percussion"), &percussion, store);
+    transferValue(settings, QStringLiteral("volume"), &volume, store);
+    transferValue(settings, QStringLiteral("panorama"), &panorama, store);
+    transferValue(settings, QStringLiteral("device"), &device, store);
+    transferValue(settings, QStringLiteral("sample"), &sample, store);
+    transferValue(settings, QStringLiteral("genericSound"), &genericSound, store);
+    transferValue(settings, QStringLiteral("preferredChannel"), &preferredChannel, store);
     settings->endGroup();
 }
 
